canvas-replay can only show the window as it is when a script has finished. If a command stops the run, there is no picture at all, and a state that passes in between, such as a drag under way, is never seen.

Add an option `--shots DIR` that keeps a picture of the window once the document is open (`start.png`) and after each command (`line-0012.png` for line 12), including the command that stops the run. Make the folder if it is missing, and clear it of such pictures from an earlier run. Runs without the option should behave as before.

The main loop hands each parsed command to `player.run(command)` and returns through `failWith` as soon as a problem comes back. No picture is taken inside that loop. The only picture option in the usage line is `--shot PNG`, which names one file and is probably served after the loop. A script that stops at line 12 therefore never gets that far: the user reads "line 12:" with a reason and has to guess what the window looked like.

Scripts that succeed have a related gap. The usage text offers `press`, `move` and `release` as separate commands, so a script can hold a drag open across several lines. One picture at the end shows the result of the drag, but not the window while the button was down. To look at that moment today, I would have to cut the script short after the `move` and run it again.

A script command that takes a picture would be the most flexible answer, but the set of commands is defined by `Command::Kind` and `parseScript` in the replay header, so it cannot come from this file alone. It would also mean changing a script in order to investigate it. An option leaves the script untouched, and it covers the failing command without anyone knowing beforehand which command that is.

I could also make `--shot` write its file when the run fails. That helps with the stopped run but not with states in the middle of a script, and it would change what an existing option does: a caller may take the presence of the PNG as a sign that the run got through. A separate `--shots DIR` leaves `--shot` with its present meaning, and both can be given in one run.

The work goes into a small class, `PictureFolder`, rather than into `Player`. `Player` already exposes `window()`, which is all a picture needs, and the loop in `main` is where the result of a command is known. With an empty path, both `prepare` and `keep` return an empty string at once, so a run without the option makes no folder and takes no picture. That also lets `main` call them without a condition around each call.

Take a script whose line 12 is `button Export` while no such button is shown. Under the present lines, `player.run` returns a reason, the loop returns through `failWith` with the prefix "line 12:", and no picture of that moment exists. With `--shots out`, the same reason and prefix are printed, but before that `keep` writes `out/line-0012.png`, next to `out/start.png` and the pictures of the commands that ran earlier. For a drag with its `press` on line 3 and its `move` on line 4, `line-0004.png` shows the window with the button still held.

File names come from the script's line number, not from a running count, because failures are already reported by line. Blank lines in a script probably leave gaps in the numbering, which is harmless. Padding to four digits keeps a folder listing in script order up to line 9999. A longer script still gets distinct names, because the field width is only a minimum.

Stale pictures are the edge case that worries me most. If one run reaches line 40 and the next stops at line 12, the old `line-0013.png` and those after it would look as if they belonged to the second run. `prepare` therefore removes `start.png` and files matching `line-[0-9][0-9][0-9][0-9]*.png` before the document is opened. The pattern is narrow, so a file called `line-art.png` in the same folder survives. If an old picture cannot be removed, the run stops with a message, since carrying on would leave exactly the mix I want to avoid.

After a `close` there is probably no window until `reopen`, since `m_window` is a `QPointer` in the player. `keep` treats a null window as nothing to do, not as an error, so a script that closes and reopens its document still runs through and simply has no picture for the closed stretch. The comment at the top of the file says so, to spare a reader from looking for a missing number.

Two failures can meet in one command: the command itself fails and its picture cannot be written. The command's reason matters more, so the picture's reason is used only when `problem` is empty. When only the picture fails, the run stops with the same "line N:" prefix and exit code 1. A full disk or a folder without write permission is thus noticed at the first picture, instead of leaving a half-filled folder behind a successful exit.

The option parser needs one adjustment. `takeFileOption` prints that an option "needs a file", which would be wrong for `--shots` as the last argument. A third parameter with the default `"file"` keeps the message for `--shot` and `--defaults` as it is, and lets `--shots` ask for a folder. The pictures do not distort `--times` either: that figure covers the command and the repaint after it, and it is taken within `player.run`, whereas `keep` is called only after `run` has returned.

A test should run a short script with `--shots` on a folder that does not exist and expect `start.png` plus one file for each command line. A second run in the same folder, with a command that fails early, should exit with 1, contain the failing line's picture and have no later ones. I would also check that `line-art.png` is still there afterwards, and that a `close` followed by `reopen` gives a picture only for the second of the two. I would not compare the pictures byte for byte, because a blinking caret in a text box probably makes them differ between runs.

@@ -1,4 +1,4 @@
-// canvas-replay DOC SCRIPT OUT [--shot PNG] [--defaults FILE] [--times]
+// canvas-replay DOC SCRIPT OUT [--shot PNG] [--shots DIR] [--defaults FILE] [--times]
 // Starts as the program does (the user defaults of a fresh profile, or with
 // --defaults those kept in FILE, which the run leaves there), opens
 // the document in the real window (offscreen) at 1400 × 1000 and "100%",
@@ -20,6 +20,11 @@
 // would hold it. With --times each command's time is printed as
 // "time: line N: MS ms": the command and the window's repaint after it
 // (without a zoom's settling wait), not what the window defers past it.
+// With --shots the window's picture is kept in the folder DIR, made when
+// missing: once the document is open ("start.png") and after each command
+// ("line-0012.png" for line 12), the one that stops the run included. A
+// command that leaves no window leaves no picture. Pictures an earlier run
+// left in DIR under such names are removed first.
 // Exit 0, or 1 with "line N: reason" (or another one-line cause); 2 for a
 // wrong command line.
 #include "ReplayScript.h"
@@ -39,6 +44,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -464,6 +470,53 @@
     return {};
 }
 
+// The folder of --shots: the window's picture as it opens and after each
+// command, so that a run that stops, or a state that passes before the end
+// (a drag under way), can be looked at. With an empty path it keeps nothing.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) {}
+
+    // The picture's name after the command on that line of the script.
+    static QString nameForLine(int line)
+    {
+        return QStringLiteral("line-%1").arg(line, 4, 10, QLatin1Char('0'));
+    }
+
+    // Makes the folder and removes the pictures of an earlier run, which
+    // would pass for this one's; an empty string, else why it cannot be used.
+    QString prepare() const
+    {
+        if (m_path.isEmpty())
+            return {};
+        if (!QDir().mkpath(m_path))
+            return QStringLiteral("cannot make the folder %1").arg(m_path);
+        QDir folder(m_path);
+        const QStringList left = folder.entryList(
+            {QStringLiteral("start.png"), QStringLiteral("line-[0-9][0-9][0-9][0-9]*.png")}, QDir::Files);
+        for (const QString& name : left) {
+            if (!folder.remove(name))
+                return QStringLiteral("cannot remove the picture %1").arg(folder.filePath(name));
+        }
+        return {};
+    }
+
+    // Keeps the window's picture as it is now, if there is a window; an
+    // empty string, else why it was not kept.
+    QString keep(ql::DocumentWindow* window, const QString& name) const
+    {
+        if (m_path.isEmpty() || !window)
+            return {};
+        const QString path = QDir(m_path).filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(path, "PNG"))
+            return QStringLiteral("cannot write the picture %1").arg(path);
+        return {};
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -476,13 +529,13 @@
     QApplication::setOrganizationName(QStringLiteral("Quiverleaf"));
 
     QStringList arguments = QApplication::arguments().mid(1);
-    // An option and the file after it, taken out of the arguments.
-    const auto takeFileOption = [&arguments](const QString& option, QString& file) {
+    // An option and the file or folder after it, taken out of the arguments.
+    const auto takeFileOption = [&arguments](const QString& option, QString& file, const char* wanted = "file") {
         const qsizetype at = arguments.indexOf(option);
         if (at < 0)
             return true;
         if (at + 1 >= arguments.size()) {
-            std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+            std::fprintf(stderr, "%s needs a %s\n", qPrintable(option), wanted);
             return false;
         }
         file = arguments.at(at + 1);
@@ -490,12 +543,15 @@
         return true;
     };
     QString shotPath;
+    QString shotsPath;
     QString defaultsPath;
     const bool timing = arguments.removeAll(QStringLiteral("--times")) > 0;
-    if (!takeFileOption(QStringLiteral("--shot"), shotPath) || !takeFileOption(QStringLiteral("--defaults"), defaultsPath))
+    if (!takeFileOption(QStringLiteral("--shot"), shotPath)
+        || !takeFileOption(QStringLiteral("--shots"), shotsPath, "folder")
+        || !takeFileOption(QStringLiteral("--defaults"), defaultsPath))
         return 2;
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: canvas-replay DOC SCRIPT OUT [--shot PNG] [--defaults FILE] [--times]\n"
+        std::fprintf(stderr, "usage: canvas-replay DOC SCRIPT OUT [--shot PNG] [--shots DIR] [--defaults FILE] [--times]\n"
                              "script commands, one a line (points in page points, y down):\n"
                              "  press|click X Y [shift] [ctrl] [alt]    move|release|dclick X Y\n"
                              "  key SEQUENCE    type TEXT    menu Menu/Item    checked Menu/Item\n"
@@ -532,11 +588,20 @@
     controller.setAutosaveDelay(24 * 3600 * 1000);
     Player player(controller, prompter);
     player.setTiming(timing);
+    const PictureFolder pictures(shotsPath);
+    if (const QString problem = pictures.prepare(); !problem.isEmpty())
+        return failWith(problem);
     if (const QString problem = player.open(working); !problem.isEmpty())
         return failWith(problem);
+    if (const QString problem = pictures.keep(player.window(), QStringLiteral("start")); !problem.isEmpty())
+        return failWith(problem);
 
     for (const Command& command : parsed.commands) {
-        const QString problem = player.run(command);
+        QString problem = player.run(command);
+        // A command that failed has its picture too; its own reason goes first.
+        const QString notKept = pictures.keep(player.window(), PictureFolder::nameForLine(command.line));
+        if (problem.isEmpty())
+            problem = notKept;
         if (!problem.isEmpty())
             return failWith(QStringLiteral("line %1: %2").arg(command.line).arg(problem));
     }
